The tests do not cover READ when one block reply is well formed but carries false digits, or PROGRAM when every block reply does. Both should be pinned to end in NG, with PROGRAM writing nothing. Otherwise line noise could pass unnoticed as device data.

The READ fault cases around the `Garbage` row cover a silent device, replies that are too short or too long, random bytes, a late reply and a hangup. None of them covers noise that stays within the digits. `FaultKind::kDigits` simulates that: the block reply keeps its header, sub-command and length, but its 58 bytes are random digits from 0 to 0F. Length and header look right, so only comparison with another read exposes it.

A fault spoils one answered frame by default, so a `Digits` case for READ has a false first read and a true second one. I expect the same result as for `Garbage`: two reads, "READ NG", then "READ OK" from the next READ. A regression that accepts the first full-length reply would satisfy the `Silent` row but fail this one.

For PROGRAM I want the harder situation, where every block read is false and no true read is available for comparison. A false block taken as genuine would be written back to the device, including the bytes the editor does not interpret. As far as I know, the PROGRAM fault cases use the default count of one, so this needs `Fault::kEveryFrame` and a test of its own. Adding a count field to the fault table would extend its struct for the sake of one case. I restrict the fault to `FrameKind::kBlockRead`, so that detection and the live read-backs still succeed and PROGRAM does reach the block reads.

The test sets STR1 to 11, which differs from the factory value 60, so a write would show in the device's block. PROGRAM should then send six frames: the ID read, the stretch, speed and position reads, and two block reads. The status should be "PROGRAM NG" and the block should still equal `VirtualDevice::DefaultBlock()`. Two random blocks of 58 digits could in theory agree, but the chance is negligible. The program already allows a window only two block reads, so it should need no change.

@@ -159,6 +159,22 @@
                       ProgramFaultCase{"BlockWriteSilent", FrameKind::kBlockWrite,
                                        FaultKind::kSilent, 8, false, "PROGRAM NG"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadProgramTest, ProgramWritesNothingWhenEveryBlockReadIsFalse) {
+  // The editor differs from the device, so a block write would show in the device's block.
+  ParameterValues values;
+  values.STR1 = 11;
+  form->SetEditorValues(values, false);
+  // Every answer is well formed, with random digits in place of the block.
+  device->InjectFault(Fault(FaultKind::kDigits, Fault::kEveryFrame).OnlyFor(FrameKind::kBlockRead));
+  form->PROGRAM_BTN->click();
+
+  // The ID read, three read-backs and two block reads that do not agree.
+  const Strings all = ProgramFrames5(VirtualDevice::DefaultBlock());
+  EXPECT_EQ(Frames(), Strings(all.begin(), all.begin() + 6));
+  EXPECT_EQ(Status(), "PROGRAM NG");
+  EXPECT_EQ(device->Block(), VirtualDevice::DefaultBlock());
+}
 
 TEST_F(ReadProgramTest, ResetThenProgramStoresTheFactoryValuesAndKeepsEverythingElse) {
   // A device away from the factory values in every field, with every flag bit set and an
@@ -349,6 +365,8 @@
                       ReadFaultCase{"Short", FaultKind::kShort, 2, "READ NG", "READ OK"},
                       ReadFaultCase{"Long", FaultKind::kLong, 2, "READ NG", "READ OK"},
                       ReadFaultCase{"Garbage", FaultKind::kGarbage, 2, "READ NG", "READ OK"},
+                      // Well formed but false: only the second read gives it away.
+                      ReadFaultCase{"Digits", FaultKind::kDigits, 2, "READ NG", "READ OK"},
                       ReadFaultCase{"Late", FaultKind::kLate, 1, "READ NG", "READ OK"},
                       ReadFaultCase{"Hangup", FaultKind::kHangup, 1, "READ NG", "READ NG"}),
     [](const auto& info) { return std::string(info.param.name); });
